The import dialog tests are hard to read and fragile. They address the table's cells by bare column numbers, and a comment has to explain what columns 6 and 7 show. Two dialog handlers each spell out the same lookups for the table and the OK button, and the combo box lookup is repeated for several choices. A reordered column would mean hunting for digits across the checks. Make the cell checks say which column they read, and state the repeated lookups once. The tests should keep checking exactly what they check today.

The handlers for the import dialog read the table with calls such as `table->item(morning, 7)->text()`. The 7 carries no meaning of its own. The header check shows that column 7 is headed 取り込み後, and a comment further down says that column 6 shows the day before the import and column 7 shows it after. The other column numbers, 0 to 4, have to be worked out from the expected text or from the comment above `rowOf`.

The cause is that the table's layout is written into each check rather than stated in one place. The literal 7 occurs in the header check, in two expectations about the morning weigh-in and the ride, in the one that follows the switch to the last weigh-in, and again in the handler that deals with pounds. If the dialog gained a column before 取り込み後, each of those digits would need to change, and a missed one would compare the wrong cell.

The lookups have the same problem on a smaller scale. Both handlers find the table under the object name `importTable`, and both reach the OK button by finding the `QDialogButtonBox` and asking it for `QDialogButtonBox::Ok`. The first handler also finds a combo box and sets its index three times, once for `fieldChoice` and twice for `pickChoice`. These chains are longer than the user action they stand for.

I give the columns names in an unscoped enum, `ImportColumn`, at the top of the anonymous namespace. It is unscoped because `QTableWidget::item` and `horizontalHeaderItem` take an `int`, and a scoped enum would need a cast at each use. The enumerators keep today's numbers: 0 for the tick, 1 for the date, 2 for the file, 3 and 4 for the kind and the field, 6 for the day before and 7 for the day after. Column 5 gets no name because these checks do not read it.

Two of the names are my inference. Column 3 holds 体重 for a weigh-in, so I call it `kindColumn`. Column 4 changes from 取り込まない to Walk when a field is chosen, so I call it `fieldColumn`. The wording of the dialog's own headers for these two still has to be checked, but the names only need to describe what the tests expect to find there.

Next to the enum go four small functions. `importTable` and `okButton` each hold one lookup, `cellText` returns the text of a cell, and `choose` sets the index of a named combo box. I prefer free functions to members of the `ImportTest` fixture, because they need nothing but the widget passed in, and the handler that uses them in the pounds test is a lambda with no captures. Free functions can be called there without touching the capture list.

I also consider a wrapper class around the modal window with all of these as methods. It would save passing `dialog` or `table` as an argument, but it adds a type to learn for two handlers, and the checks that use `table` directly, such as `rowCount()`, would still need the raw pointer. Plain functions remove the repetition with less machinery. I leave `rowOf` as a lambda in its handler for a similar reason: it captures the table it searches and the handler's own checks use it.

The parameter types need a little care. `findChild` is a const member function, so the helpers can take `const QWidget *`, which accepts both the `CImportDlg` pointer in the first handler and the plain `QWidget` pointer in the second. `choose` takes the object name as a `const QString &`, and a literal such as "pickChoice" converts to it. The calls that pass literals straight to `findChild` show that text in this form is already accepted.

For the morning weigh-in, the present expression `table->item(morning, 7)->text()` is expected to give "51.9 kg 22.4 %". The new `cellText(table, morning, afterColumn)` makes the same call with the same 7 and gives the same string. After `choose(dialog, "pickChoice", 1)`, which sets the same index on the same combo box as before, the expected text is still "52.6 kg 22.4 %", and going back to index 0 restores the first choice.

In the pounds handler, row 0 of the same column is expected to read "56.7 kg 23.5 %" once the unit is set, and that stays true through `cellText(table, 0, afterColumn)`. I leave the `unitChoice` lookup as it is, because the handler asserts that the combo box exists before using it. Sending it through `choose` would lose that assertion, and no check should become weaker here. The OK button must still be disabled before the unit is named, and `ok` still points to the same button.

The order of operations matters as well. The field choice comes before the two checks on the ride, and the pick returns to index 0 before the dialog is confirmed, since the comment there says that the stored day depends on it. I keep each action where it is. The tick is the one cell not read as text, so it stays a direct `item(morning, tickColumn)->checkState()` instead of getting a helper for a single use.

Two comments have to follow the code. The one above `rowOf` names columns 2 and 1, which the condition no longer spells as digits, so it now speaks of the file name and date and still promises -1 when no row matches. The sentence about columns 6 and 7 moves to the enumerators, where it applies to both handlers. No new test is needed: the existing expectations pin the behaviour, and a wrong number in the enum would make them fail, since neighbouring columns are expected to hold different texts.

@@ -28,6 +28,41 @@
 namespace {
 
 using namespace activityfixtures;
+
+// The columns of the import dialog's table that these tests read.
+enum ImportColumn {
+    tickColumn = 0,
+    dateColumn = 1,
+    fileColumn = 2,
+    kindColumn = 3,
+    fieldColumn = 4,  // where the row goes
+    beforeColumn = 6, // the day before the import
+    afterColumn = 7,  // the day after it
+};
+
+// The table of runs and weighings in the import dialog.
+QTableWidget *importTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>("importTable");
+}
+
+// The text a row of the table shows in the given column.
+QString cellText(const QTableWidget *table, int row, ImportColumn column)
+{
+    return table->item(row, column)->text();
+}
+
+// The button that confirms the import.
+QPushButton *okButton(const QWidget *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Chooses an entry, by its index, in the dialog's combo box of the given object name.
+void choose(const QWidget *dialog, const QString &comboName, int index)
+{
+    dialog->findChild<QComboBox *>(comboName)->setCurrentIndex(index);
+}
 
 class ImportTest : public AppTest {
   protected:
@@ -104,17 +139,17 @@
     answerer.expect([](QWidget *modal) {
         auto *dialog = qobject_cast<CImportDlg *>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        auto *table = dialog->findChild<QTableWidget *>("importTable");
+        auto *table = importTable(dialog);
         EXPECT_FALSE(table->tabKeyNavigation());
         EXPECT_FALSE(table->accessibleName().isEmpty());
         // Five rows: one for the track, one for the ride and three for the CSV's weigh-ins.
         ASSERT_EQ(table->rowCount(), 5);
-        EXPECT_EQ(table->horizontalHeaderItem(7)->text(), QStringLiteral("取り込み後"));
-        // Finds a row by file name in column 2 and date in column 1, or returns -1 if there is
-        // none.
+        EXPECT_EQ(table->horizontalHeaderItem(afterColumn)->text(), QStringLiteral("取り込み後"));
+        // Finds a row by its file name and date, or returns -1 if there is none.
         auto rowOf = [table](const QString &file, const QString &date) {
             for (int r = 0; r < table->rowCount(); ++r)
-                if (table->item(r, 2)->text() == file && table->item(r, 1)->text() == date)
+                if (cellText(table, r, fileColumn) == file &&
+                    cellText(table, r, dateColumn) == date)
                     return r;
             return -1;
         };
@@ -122,30 +157,29 @@
         // fat comes with it; the day's jog stays.
         const int morning = rowOf(QStringLiteral("scale.csv"), QStringLiteral("2026/12/03"));
         ASSERT_GE(morning, 0);
-        EXPECT_EQ(table->item(morning, 3)->text(), QStringLiteral("体重"));
-        EXPECT_EQ(table->item(morning, 0)->checkState(), Qt::Checked);
-        // Column 6 shows the day before the import, and column 7 shows it after.
-        EXPECT_EQ(table->item(morning, 6)->text(), QStringLiteral("52.4 kg"));
-        EXPECT_EQ(table->item(morning, 7)->text(), QStringLiteral("51.9 kg 22.4 %"));
+        EXPECT_EQ(cellText(table, morning, kindColumn), QStringLiteral("体重"));
+        EXPECT_EQ(table->item(morning, tickColumn)->checkState(), Qt::Checked);
+        EXPECT_EQ(cellText(table, morning, beforeColumn), QStringLiteral("52.4 kg"));
+        EXPECT_EQ(cellText(table, morning, afterColumn), QStringLiteral("51.9 kg 22.4 %"));
         // The ride is refused until the user chooses a field for it.
         const int ride = rowOf(QStringLiteral("walk.tcx"), QStringLiteral("2026/12/03"));
-        EXPECT_EQ(table->item(ride, 4)->text(), QStringLiteral("取り込まない"));
-        dialog->findChild<QComboBox *>("fieldChoice")->setCurrentIndex(2); // すべて Walk
-        EXPECT_EQ(table->item(ride, 4)->text(), QStringLiteral("Walk"));
-        EXPECT_EQ(table->item(ride, 7)->text(), QStringLiteral("2.5 km 30'00\""));
+        EXPECT_EQ(cellText(table, ride, fieldColumn), QStringLiteral("取り込まない"));
+        choose(dialog, "fieldChoice", 2); // すべて Walk
+        EXPECT_EQ(cellText(table, ride, fieldColumn), QStringLiteral("Walk"));
+        EXPECT_EQ(cellText(table, ride, afterColumn), QStringLiteral("2.5 km 30'00\""));
         // The last weigh-in instead: the 取り込み後 column follows at once;
         // it has no fat of its own, so the day's only fat measurement stays.
-        dialog->findChild<QComboBox *>("pickChoice")->setCurrentIndex(1);
-        EXPECT_EQ(table->item(morning, 7)->text(), QStringLiteral("52.6 kg 22.4 %"));
+        choose(dialog, "pickChoice", 1);
+        EXPECT_EQ(cellText(table, morning, afterColumn), QStringLiteral("52.6 kg 22.4 %"));
         // Switched back to the first weigh-in before confirming, so the stored day gets 51.9 and
         // 22.4.
-        dialog->findChild<QComboBox *>("pickChoice")->setCurrentIndex(0);
+        choose(dialog, "pickChoice", 0);
         EXPECT_EQ(dialog->findChild<QCheckBox *>("addToDay")->text(),
                   QStringLiteral("同じ日の記録に加算する(&A)"));
         EXPECT_TRUE(dialog->findChild<QLabel *>("countLine")
                         ->text()
                         .startsWith(QStringLiteral("3 日の記録が変わります")));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        okButton(dialog)->click();
     });
     drop(frame,
          {QStringLiteral("morning.gpx"), QStringLiteral("walk.tcx"), QStringLiteral("scale.csv")});
@@ -179,15 +213,15 @@
                "\"date\":\"12/01/26\",\"time\":\"07:00:00\",\"source\":\"Aria\"}]");
     ASSERT_TRUE(startApp());
     answerer.expect([](QWidget *modal) {
-        auto *ok = modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *ok = okButton(modal);
         auto *unit = modal->findChild<QComboBox *>("unitChoice");
         ASSERT_NE(unit, nullptr);
         EXPECT_FALSE(ok->isEnabled());
         unit->setCurrentIndex(1); // ポンド (lb)
-        auto *table = modal->findChild<QTableWidget *>("importTable");
+        auto *table = importTable(modal);
         ASSERT_EQ(table->rowCount(), 1);
         // 125 lb × 0.45359237 = 56.699 kg, shown rounded to 56.7.
-        EXPECT_EQ(table->item(0, 7)->text(), QStringLiteral("56.7 kg 23.5 %"));
+        EXPECT_EQ(cellText(table, 0, afterColumn), QStringLiteral("56.7 kg 23.5 %"));
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     });
